The geometry hierarchy benchmark times the tree build and the ray queries, but not the box queries that zGeometryBIH also answers, so a slowdown there goes unnoticed. Please add a box query benchmark on the same terrain, with small boxes on both mesh sizes and one large box size on the bigger mesh. It should report boxes per second and the average number of polygons found per box.

The introductory comment names two measurements, GeometryBIHBuild and GeometryBIHRay, and the registrations end with the ray one. zGeometryBIH also answers which polygons a box touches, through GatherPolygonsInBox and VisitPolygonsInBox. That walk is separate from the ray walk: it goes over the zBIHNode tree and tests each polygon's box of corners, whereas TraceRay uses its own ray layout. The ray numbers therefore say nothing about box queries, and a change that speeds up rays could slow boxes down without any figure here showing it.

I add GeometryBIHBox, which calls GatherPolygonsInBox. I prefer it to VisitPolygonsInBox with a counting lambda because it is an ordinary member function with a plain result, and it includes the cost of writing the indices out. A caller that collects candidate polygons pays that cost too. The inherited GatherInBox would be the wrong target, because it returns whole leaves rather than the polygons that overlap the box.

The boxes should be as repeatable as the rays. TerrainRays already holds 4096 fixed origins spread over the terrain, so I take x and z from each origin and use TerrainHeight at that point for y. This places every box on the surface, where the tree has polygons to reject and accept; a box left at the origins' height of 40 would miss hills that never rise above 10. All boxes are made before the timed loop. The second argument is the full edge length in cells, since the grid spacing is 1.

Two cases show the range of work. With an edge of 2 and a centre at x = z = 10.5, the box covers 9.5 to 11.5 on both axes, which meets cells 9, 10 and 11, so at most 9 cells or 18 triangles are found. With an edge of 32 and a centre at 100.5, it covers 84.5 to 116.5, which is 33 cells per axis and at most 2178 triangles. The height test can lower both figures. Today neither case yields any measurement; afterwards each size gets its own row, with boxes per second and the mean count under "polygons". The small edge runs on both meshes to show how cost grows with the tree, and the large edge runs on the bigger mesh only, where writing results probably dominates.

GatherPolygonsInBox writes no more than the given capacity but returns the full count. I size the output buffer to the geometry's polygon count, so no result is cut short and the timed work always matches the reported count. Boxes near the border reach past the terrain, which just finds fewer polygons. A failed build skips with an error, because an empty tree would give meaninglessly fast numbers. The two descriptive comments also need to mention box queries. There is no assertion to write in a benchmark, but the "polygons" counter serves as a sanity check: for an edge of 2 it should stay in the low tens on both meshes.

@@ -3,6 +3,8 @@
  * rays as the plain BIH benchmark. TerrainOf builds an indexed-triangle geometry once per size and
  * caches it. GeometryBIHBuild rebuilds the tree from it each iteration. GeometryBIHRay builds
  * once, then traces the fixed ray set in turn, averaging hits and tested polygons per ray.
+ * GeometryBIHBox builds once, then gathers the polygons in boxes set on the ground below the ray
+ * origins, averaging the polygons found per box.
  */
 #include "core/geometry/zGeometry.h"
 #include "core/geometry/zGeometryBIH.h"
@@ -17,7 +19,7 @@
 #include <memory>
 #include <vector>
 
-// The polygon hierarchy of a geometry: build time and ray queries per second
+// The polygon hierarchy of a geometry: build time, ray and box queries per second
 // on a generated terrain, a grid of k x k cells of two triangles each over
 // rolling hills.
 
@@ -130,4 +132,36 @@
 }
 BENCHMARK(GeometryBIHRay)->Args({100000, 1})->Args({1000000, 1})->Args({1000000, 0});
 
+// Cubes with edges of state.range(1) cells, centred on the surface below the
+// ray origins. Items per second are boxes per second.
+void GeometryBIHBox(benchmark::State& state)
+{
+    QuietLog();
+    Terrain& terrain = TerrainOf(state.range(0));
+    zGeometryBIH tree;
+    if (!tree.BuildFromGeometry(terrain.geometry.get())) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    const TerrainRays rays(terrain.size);
+    const float half = 0.5f * float(state.range(1));
+    const zVector reach(half, half, half);
+    std::vector<zMinMax> boxes;
+    for (const zVector& origin : rays.origins) {
+        const zVector centre(origin.x, TerrainHeight(origin.x, origin.z), origin.z);
+        boxes.emplace_back(centre - reach, centre + reach);
+    }
+    // Room for every polygon, so no result is ever cut short.
+    std::vector<uint32_t> found(terrain.geometry->polygonCount);
+    size_t next = 0;
+    int64_t polygons = 0;
+    for (auto _ : state) {
+        polygons += tree.GatherPolygonsInBox(boxes[next], found.data(), uint32_t(found.size()));
+        next = (next + 1) % boxes.size();
+    }
+    state.counters["polygons"] = double(polygons) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(GeometryBIHBox)->Args({100000, 2})->Args({1000000, 2})->Args({1000000, 32});
+
 } // namespace
